The UDP settings dialog accepts port texts that are not ports. With "90o0" in a port field, OK stays available and the port comes back as 0. With "70000", a number that no UDP port can have comes back. The user gets no hint that the setting is wrong.

While a port can be edited, OK should be unavailable as long as its text is not a whole number up to 65535. If such a text is left in a port field, the dialog should hand back the port it was given. An empty field should still mean 0.

Both port getters are a bare `toUInt()` on the text of the line edit. That call returns 0 for a text it cannot parse, and the comment in `remote_port` says as much. It also accepts any number that fits 32 bits, although a UDP port has only 16. So the getters cannot tell a deliberate 0 from a typing mistake, and they pass on numbers that no socket can use.

Nothing else in the dialog catches this. In `status_changed`, the only thing that decides about `pb_ok` is `show_script_status`, and it looks at the activation and the script file. The port fields are enabled or disabled there, but their texts are never examined. The constructor connects the check boxes and `le_script_file` to `status_changed`, but neither port field, so typing a port does not even lead to a new evaluation.

Two inputs show the effect. Suppose the interface is active, `cb_remote` is ticked, and the caller set port 9000. If the user mistypes it as "90o0", OK stays enabled as far as the port is concerned, and `remote_port()` returns 0, so the caller sees a changed setting. If the user types "70000", the getter returns 70000. Further on, that number is probably cut to 16 bits, which gives 4464, a port nobody asked for.

The dialog already has a convention for a setting it cannot accept: a script file that cannot be read disables OK. I want port texts to follow the same convention, so the right place is `status_changed`, directly after `show_script_status`. The order matters, because `show_script_status` sets the state of `pb_ok` on every call. My check must therefore only ever switch the button off afterwards. Switching it on would override the verdict on the script file.

A `QIntValidator` on the two fields would be an obvious alternative. It refuses letters while the user types, but it lets intermediate texts stand and does not restrict `setText`, so a number above 65535 from a stored configuration would still appear in the field. It also does nothing about OK by itself. I would need the check in `status_changed` anyway, so I prefer one rule in one place.

The check should apply only to a pair that can be edited, meaning that `cb_activate` and the pair's own box are both on. If a leftover text in a disabled field blocked OK, the user would face a greyed button caused by a field they cannot reach. They would have to tick the box again just to repair a port they have decided not to use. Since the condition for an editable pair is now needed twice, once for the check and once for enabling the widgets, I compute it once per pair.

That choice leaves one path open. The user types "90o0", gives up, unticks `cb_remote` and presses OK. The button is rightly available, but a getter based on `toUInt()` alone would still return 0 and overwrite the stored 9000. So the getters need a better answer for a text that is not a port, and the sensible one is the port the caller set. In the example, `remote_port()` then returns 9000 and the setting is unchanged.

The getter needs somewhere to find that port. A member variable would need a change to the class declaration, and the header comment says that the widgets are the only store of the settings. A dynamic property on the line edit itself fits that rule: the setter records the port on the field it fills, and the getter reads it back from the same field. When no setter has run, the property is an invalid `QVariant`, whose `toUInt()` is 0, so an unreadable text in a fresh dialog still gives 0 as it does today.

Empty text deserves its own decision. Today it yields 0, and 0 is the UDP interface's own default for the local port, so a user who clears the field probably means exactly that. I keep it as a valid port 0 that does not block OK, and I treat a text of blanks alone in the same way. I also leave a typed 0 alone for the remote port. Whether a remote port of 0 makes sense is a question about the interface's meaning, not about whether the text is a port.

A caller may also pass a number above 65535, for instance from an old configuration. The field shows it as before. While the pair is editable, OK is disabled until the user corrects it. If the pair is switched off, the getter falls back to the recorded number, so 70000 goes in and 70000 comes out. Accepting the dialog for some other reason therefore does not silently alter a setting the user never touched.

Connecting the port fields to `status_changed` means that the setters can now trigger it through `setText` and then call it again at their end. The intermediate run may see a new port with the old tick, but the final call evaluates the finished state, so the result is right. The slot will now also run on each keystroke in a port field, which repeats the script file check. The script field already does that for its own keystrokes, so I accept the cost.

Tests should pin the boundary: with an active interface, a ticked box and no script file, 65535 leaves `pb_ok` enabled, while 65536, "-1" and "90o0" disable it, and correcting the text enables it again. Unticking the pair's box or `cb_activate` should release the button, and the getter should then return the port given by the setter. An empty field should return 0 with OK enabled. Both pairs need these cases, and one more should confirm that a valid port does not enable OK when the script file is unreadable.

@@ -1,8 +1,10 @@
 /*
  * Fills the form of a UDP interface's settings, runs it and hands back what the user left in it. A
  * caller sets the values, calls run, and on true reads the getters, which take the widgets'
- * present contents. The check boxes and the script field lead to status_changed, which works out
- * afresh which widgets are enabled. The widgets are the only store of the settings in this class.
+ * present contents. The check boxes, the script field and the port fields lead to status_changed,
+ * which works out afresh which widgets are enabled; OK is not while a port that can be edited is
+ * no port number. The widgets are the only store of the settings in this class: a port field also
+ * carries the port its setter gave it, which the getter hands back when the text is no port.
  */
 #include "interfaces/widgets/vyr_dialog_udp_settings.h"
 
@@ -12,6 +14,52 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+constexpr uint32_t highest_port = 65535;
+// The dynamic property in which a port field carries the port that its setter gave it.
+constexpr char given_port_property[] = "given_port";
+
+// Reads the text of a port field; false when it is not a whole number from 0 to highest_port. An
+// empty text is port 0.
+bool read_port(const QLineEdit *field, uint32_t &port)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty()) {
+        port = 0;
+        return true;
+    }
+    bool is_number = false;
+    port = text.toUInt(&is_number);
+    return is_number && port <= highest_port;
+}
+
+bool holds_port(const QLineEdit *field)
+{
+    uint32_t port = 0;
+    return read_port(field, port);
+}
+
+// Shows the port in the field and keeps it there for port_of.
+void give_port(QLineEdit *field, uint32_t port)
+{
+    field->setProperty(given_port_property, port);
+    field->setText(QString::number(port));
+}
+
+// The port in the field, or the one it was given when its text is no port (0 when it was given
+// none).
+uint32_t port_of(const QLineEdit *field)
+{
+    uint32_t port = 0;
+    if (read_port(field, port))
+        return port;
+    return field->property(given_port_property).toUInt();
+}
+
+} // namespace
 
 VyrDialogUdpSettings::VyrDialogUdpSettings(QWidget *parent, const char *name, bool modal, Qt::WindowFlags flags)
     : DialogUdpSettingsBase(parent, name, modal, flags)
@@ -21,7 +69,8 @@
     // themselves.
     for (QCheckBox *box : {cb_activate, cb_remote, cb_local})
         connect(box, &QCheckBox::clicked, this, &VyrDialogUdpSettings::status_changed);
-    connect(le_script_file, &QLineEdit::textChanged, this, &VyrDialogUdpSettings::status_changed);
+    for (QLineEdit *field : {le_script_file, le_remote_port, le_local_port})
+        connect(field, &QLineEdit::textChanged, this, &VyrDialogUdpSettings::status_changed);
     connect(pb_select_script, &QPushButton::clicked, this, &VyrDialogUdpSettings::open_script_file_dialog);
     connect(pb_popup_script, &QPushButton::clicked, this, &VyrDialogUdpSettings::open_script_context_menu);
     connect(pb_help, &QPushButton::clicked, this, &VyrDialogUdpSettings::help_context);
@@ -45,7 +94,7 @@
 void VyrDialogUdpSettings::set_remote(const QString &address, uint32_t port, bool valid)
 {
     le_remote_ip->setText(address);
-    le_remote_port->setText(QString::number(port));
+    give_port(le_remote_port, port);
     cb_remote->setChecked(valid);
     status_changed();
 }
@@ -53,7 +102,7 @@
 void VyrDialogUdpSettings::set_local(const QString &address, uint32_t port, bool valid)
 {
     le_local_ip->setText(address);
-    le_local_port->setText(QString::number(port));
+    give_port(le_local_port, port);
     cb_local->setChecked(valid);
     status_changed();
 }
@@ -81,8 +130,9 @@
 
 uint32_t VyrDialogUdpSettings::remote_port() const
 {
-    // An empty or non-numeric text gives 0.
-    return le_remote_port->text().toUInt();
+    // An empty text gives 0, a text that is no port the port of set_remote. The latter is accepted
+    // only while the pair is switched off, and must not overwrite the setting then.
+    return port_of(le_remote_port);
 }
 
 bool VyrDialogUdpSettings::remote_port_valid() const
@@ -97,7 +147,8 @@
 
 uint32_t VyrDialogUdpSettings::local_port() const
 {
-    return le_local_port->text().toUInt();
+    // As remote_port, with the port of set_local.
+    return port_of(le_local_port);
 }
 
 bool VyrDialogUdpSettings::local_port_valid() const
@@ -108,13 +159,19 @@
 void VyrDialogUdpSettings::status_changed()
 {
     const bool on = cb_activate->isChecked();
-    show_script_status(on, le_script_file, pb_select_script, pb_popup_script, pb_ok);
     // A pair can be edited only when both boxes are on: with cb_activate off, a ticked cb_remote
     // still leaves its address and port disabled, but keeps its tick and texts.
+    const bool remote_on = on && cb_remote->isChecked();
+    const bool local_on = on && cb_local->isChecked();
+    show_script_status(on, le_script_file, pb_select_script, pb_popup_script, pb_ok);
+    // show_script_status has set the OK button for the script file alone, so a bad port may only
+    // switch it off here. A port that cannot be edited does not hold the user up.
+    if ((remote_on && !holds_port(le_remote_port)) || (local_on && !holds_port(le_local_port)))
+        pb_ok->setEnabled(false);
     for (QWidget *widget : {le_remote_ip, le_remote_port})
-        widget->setEnabled(on && cb_remote->isChecked());
+        widget->setEnabled(remote_on);
     for (QWidget *widget : {le_local_ip, le_local_port})
-        widget->setEnabled(on && cb_local->isChecked());
+        widget->setEnabled(local_on);
 }
 
 void VyrDialogUdpSettings::open_script_file_dialog()
